Some refused values are described wrongly when the real trouble is their size. A number written with a decimal comma whose magnitude is beyond the extended range, such as 1,5e5000, is reported as not being a number. In START:STOP/N, an N made only of digits but too large for a 64-bit count is reported as not being a whole number of values, which it plainly is. Such a number should get the existing message about the largest number, and such an N the existing message about too many values. Users should be told what is wrong.

ReadNumber first parses the text with the full stop. If that fails because the value is out of range, it reports a number beyond the largest one. Otherwise it parses the text again with the comma, purely to decide between the decimal-comma message and the not-a-number message. ReadCount does something similar with less information: ParseWholeNumber returns either a value or nothing, and nothing always becomes the message that the text is not a whole number of values.

Both functions lose a distinction that matters to the user. The inner handler in ReadNumber catches ConversionError without looking at it, although the exception has outOfRange(), which the outer handler does consult. ParseWholeNumber is documented to return nothing both for a malformed text and for a value beyond the type, and ReadCount treats the two alike. In each case a text of perfectly good form is described as malformed, and the user goes looking for a typo that is not there.

Take 1,5e5000. With the full stop as the mark, the comma makes the text malformed, so the first ConversionError is not an out-of-range one. The second parse accepts the form but finds the magnitude too large and throws as well, so today the message says that 1,5e5000 is not a number. With the new code the second exception is asked the same question as the first, and the message is that 1,5e5000 is beyond the largest number, about ±1.19e4932. By contrast 1,5 still parses with the comma and still gets the message that suggests 1.5.

For the count, take 0:1/18446744073709551616, where N is 2^64, one more than a 64-bit unsigned integer holds. Today ReadCount says that it is not a whole number of values. The next smaller N, 18446744073709551615, does fit the type, so ReadCount returns it and the range construction probably refuses it with the TooMany reason, which is documented for more than 2^63 values. Two neighbouring counts should not get unrelated explanations. With the new code the larger one ends with "the range has too many values".

To separate the two failures of the count, I check the trimmed text for decimal digits only, and I do so after ParseWholeNumber has returned nothing. The order matters: a small N with many leading zeros still parses and is returned as before, so the length of the text never decides anything. Once parsing has failed, a non-empty text of digits can only have failed because of its value. The alternative is to call std::from_chars here and look at its error code, but that would repeat the parsing rules, and an out-of-range code alone would not show whether other characters follow the digits.

ReadCount can report the oversized N by throwing RangeError with Reason::TooMany. ReadRange already passes ReadCount to MakeRange inside a try block whose handler turns a RangeError into a UsageError through RangeProblem, so the existing message is used and callers still receive the same exception type. The comment above ReadCount says that its UsageError deliberately passes that handler. This stays true for malformed counts, but the comment now has to explain why the other failure is meant to be caught. A short remark at the TooMany case records the second source of that reason.

In ReadNumber, the out-of-range message is now needed in two places. Adding another throw inside a handler nested within a handler would duplicate the text and make the flow harder to follow. I prefer to move the choice of message into a helper, NumberProblem, which sits next to RangeProblem and returns a Message in the same way. Two small helpers build the out-of-range and decimal-comma texts. ReadNumber is then left with one parse and one throw.

The full-stop failure still has to be examined before the comma is tried. A text such as 1.5e5000 has the form of a number only with the full stop. With the comma as the mark it is malformed, so asking the second parse alone would bring back the very mistake I am fixing. The existing comment explains this order in terms that no longer quite fit, because a second out-of-range failure is now recognised, so I reword it around this example.

I keep every message text exactly as it is and add none. The messages are translated, and a new sentence would need a translation that this change cannot supply. For an oversized number with a comma, I considered mentioning the comma as well, but correcting the comma would not make the value usable, so the size is the more useful thing to name. The oversized count loses its quoted text, which is acceptable because the other RangeProblem messages do not quote the range either.

Tests should pin the message for 1,5e5000 and for its negative counterpart, and confirm that 1.5e5000 and 1,5 keep theirs. For ranges, 0:1/18446744073709551616 should give the too-many-values message, also with blanks around N. An empty N that reaches ReadCount, a negative N, and a long run of digits followed by a letter should still be called not a whole number of values. The last of these matters most, because it overflows the type and is malformed at the same time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvadrel/table/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,37 @@
     return Text::tr("not a range: X, START:STEP:STOP, START:STOP or START:STOP/N");
 }
 
+Message BeyondLargest(std::string_view text) {
+    return Fill(Text::tr("%1 is beyond the largest number (about ±1.19e4932)"), {QuotedUserText(text)});
+}
+
+Message DecimalComma(std::string_view text) {
+    // A copy, since the message shows the text as typed next to the corrected one.
+    std::string withPoint(TrimBlanks(text));
+    for (char& c : withPoint) {
+        if (c == ',') c = '.';
+    }
+    return Fill(Text::tr("%1 has a decimal comma; numbers take a full stop here: %2"),
+                {QuotedUserText(text), VisibleUserText(withPoint)});
+}
+
+// What is wrong with a text that ParseNumber refused with the full stop, by throwing `error`.
+Message NumberProblem(std::string_view text, const ConversionError& error) {
+    // Tested before the decimal comma, because 1.5e5000 has the form of a number only with the
+    // full stop and would be reported below as no number at all.
+    if (error.outOfRange()) return BeyondLargest(text);
+    try {
+        // Only whether and why this throws matters; the value is dropped. A text that parses with
+        // the comma, such as 1,5, is still refused, but with a message that can suggest 1.5.
+        ParseNumber(text, U',');
+    } catch (const ConversionError& withComma) {
+        // 1,5e5000: a full stop would not help, the number is too large either way.
+        if (withComma.outOfRange()) return BeyondLargest(text);
+        return Fill(Text::tr("%1 is not a number"), {QuotedUserText(text)});
+    }
+    return DecimalComma(text);
+}
+
 Message RangeProblem(RangeError::Reason reason) {
     switch (reason) {
         case RangeError::Reason::ZeroStep:
@@ -24,7 +56,7 @@
             return Text::tr("the range is empty: the step leads away from STOP");
         case RangeError::Reason::TooFewPoints:
             return Text::tr("START:STOP/N needs N of at least 2 (one value is written X)");
-        case RangeError::Reason::TooMany:
+        case RangeError::Reason::TooMany:  // also from ReadCount, for an N that Count cannot hold
             return Text::tr("the range has too many values");
         case RangeError::Reason::TooManyDigits:
             return Fill(Text::tr("the numbers of the range span more than %1 decimal places"), {kMaxRangeDigits});
@@ -38,13 +70,20 @@
 
 using Count = std::uint64_t;  // a plain name: lupdate loses the context of a tr() after "std::x f("
 
-// MakeRange gets this as its reader of a count. The UsageError thrown here is not a RangeError, so
-// it passes the catch in ReadRange with the offending text still named.
+// Whether a text is decimal digits and nothing else. If ParseWholeNumber gives nothing for such a
+// text, the value is beyond the type.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// MakeRange gets this as its reader of a count. An N too large for Count asks for too many values,
+// so it is thrown as the RangeError that ReadRange catches. The UsageError thrown here is not a
+// RangeError, so it passes that catch with the offending text still named.
 Count ReadCount(std::string_view text) {
     const std::optional<Count> count = ParseWholeNumber<Count>(text);
-    if (!count)
-        throw UsageError{Fill(Text::tr("%1 is not a whole number of values"), {QuotedUserText(TrimBlanks(text))})};
-    return *count;
+    if (count) return *count;
+    if (IsAllDigits(TrimBlanks(text))) throw RangeError{RangeError::Reason::TooMany};
+    throw UsageError{Fill(Text::tr("%1 is not a whole number of values"), {QuotedUserText(TrimBlanks(text))})};
 }
 
 }  // namespace
@@ -53,26 +92,7 @@
     try {
         return ParseNumber(text, U'.');
     } catch (const ConversionError& error) {
-        // Tested before the decimal comma, because a number that is too large would fail again
-        // below and be reported as no number at all.
-        if (error.outOfRange()) {
-            throw UsageError{
-                Fill(Text::tr("%1 is beyond the largest number (about ±1.19e4932)"), {QuotedUserText(text)})};
-        }
-        try {
-            // Only whether this throws matters; the value is dropped. A text that parses with the
-            // comma, such as 1,5, is still refused, but with a message that can suggest 1.5.
-            ParseNumber(text, U',');
-        } catch (const ConversionError&) {
-            throw UsageError{Fill(Text::tr("%1 is not a number"), {QuotedUserText(text)})};
-        }
-        // A copy, since the message shows the text as typed next to the corrected one.
-        std::string withPoint(TrimBlanks(text));
-        for (char& c : withPoint) {
-            if (c == ',') c = '.';
-        }
-        throw UsageError{Fill(Text::tr("%1 has a decimal comma; numbers take a full stop here: %2"),
-                              {QuotedUserText(text), VisibleUserText(withPoint)})};
+        throw UsageError{NumberProblem(text, error)};
     }
 }
 
